A report saved as a PDF names its author in the document properties, but nothing there says which test it belongs to. A learner who keeps several reports has to open each one to find the category or the result. Please have the saved PDF carry a subject that gives the category, the date and time of the report, the points and the verdict, with Polish labels. Polish letters and whatever characters the date format brings must show correctly. A value that is empty should be left out. The author entry must stay as it is.

The saved report gets its document properties in two stages. The pages are written into a buffer, and then `addDocumentAuthor` appends an incremental update that repeats the document information object with `/Author` in it. The author is the only thing this step adds to the properties, and it is the same for every report. File managers and PDF viewers that show document properties therefore get nothing from it that tells one test from another.

The values that would tell them apart are already at hand when the file is saved. `m_parameters` holds the report's named values, among them `kategoria`, `czas`, `punktow` and `wynik`, and `reportParameter` looks one up by name and returns an empty string when there is none. I want to build the text from these values and not from the run state. `raport()` is what sets `m_parameters`, so the subject then agrees with the values prepared for the report.

PDF has a standard key for this, `/Subject`, in the same information object that already receives `/Author`. The comment above `addDocumentAuthor` says that Qt's PDF writer has no author field, and the writer probably has no setter for the subject either. The incremental update is already there and already copes with finding the object and writing a new cross-reference section, so extending it is cheaper and safer than finding another route into the file.

The first alternative is to call a second function after `addDocumentAuthor` that does the same work for the subject. It would append a second update with its own cross-reference section and trailer, and repeat the information object a third time. That is legal PDF, but it duplicates all the parsing for one more line of output. I prefer one function, `addDocumentInfo`, that takes a list of entries and writes them in a single update.

The second alternative is to put the category and result into the author text or the document title. The author text is a fixed constant and means something else, so mixing a verdict into it would be wrong. Changing the title would alter a value that people may already rely on, and nothing here requires it. A separate subject leaves both alone.

The present encoding of the author does not suit the new text. It uses `toLatin1()` and escapes the backslash and the two parentheses, which is fine for the plain ASCII author that the comment describes. A label such as "punktów" is outside ASCII, though. `czas` is formatted for the locale, so it can also contain characters that Latin-1 lacks, such as a narrow no-break space before AM or PM. `toLatin1()` does not preserve such a character, and the reader would see a question mark or something similar.

I therefore add `pdfTextString`, which chooses the form by content. Text made only of characters from 0x20 up to but not including 0x7f stays a literal in parentheses, with the same three escapes as now. Any other text becomes a hex string of UTF-16BE with its byte order mark, which is the Unicode form that PDF defines for text strings. `encodeText` with `TextEncoding::Utf16BE` already produces those bytes, mark included, so `toHex()` and a pair of angle brackets complete the string.

The hex form also avoids a trap. Raw UTF-16BE inside parentheses can contain bytes equal to a parenthesis, a backslash or a carriage return, and each of them would need escaping. Hex digits contain none of these. The closing `>` of the string is followed by a newline before the dictionary's own `>>`, so the two delimiters do not run together in the file.

The guard on an existing `/Author` needs a different shape. Today the function returns at once when the information object already contains that key, which would now suppress the subject as well. I check each entry by itself: a key that is already present is skipped, an entry with empty text is skipped, and only when nothing remains to be written does the function return without touching the file. The check that the object really starts with its own number stays as it is.

For the text, a small table pairs each label with its parameter name, in reading order. `reportSubject` walks through it, omits any value that is empty and joins the rest with a semicolon. I choose the semicolon because `czas` itself has a comma between the date and the time. The label for `czas` is "data raportu" and not the date of the test, because that value is the moment the button was pressed.

As an example, suppose `kategoria` is "B", `czas` is "12.05.2024, 10:15:30", `punktow` is "68" and `wynik` is "POZYTYWNY". Today the repeated object gains a single line, the `/Author` literal. With the change it gains that same line and then a `/Subject` line for "kategoria: B; data raportu: 12.05.2024, 10:15:30; punktów: 68; wynik: POZYTYWNY". Because of the ó, the string is written in hex and begins `<feff006b00610074`, and the ó itself appears as `00f3`.

As a second example, take the same values with `kategoria` empty, which the run state has until a category is chosen. The subject then starts directly with "data raportu: 12.05.2024, 10:15:30" and has no dangling label. If all four values were empty, `reportSubject` would return an empty string, no `/Subject` line would be written, and the author would still go in as it does now.

The offsets in the update need no separate care. `objectAt` is taken before the information object is appended and `newXrefAt` after it, both from actual sizes, so a longer object simply moves the cross-reference section further along. The comment in the save handler that says only the author is added to the finished document would become incomplete, so I extend it to mention the subject.

A test should save a report with known parameters and read the last information object of the file. It should find the author literal unchanged and a `/Subject` whose hex decodes to the expected sentence, including the ó. A second case with an empty category should show that its label is missing too. It is also worth checking that the number after the last `startxref` still points at the word `xref`, since the repeated object is now longer than before.

@@ -35,6 +35,33 @@
 
 // The page of a report: the paper the device has, with a margin the template can rely on.
 const QMarginsF kReportMargins(15, 15, 15, 15);
+
+// What the saved PDF says about its test in its subject: the label of each part and the report
+// parameter behind it, in reading order.
+struct SubjectPart
+{
+    const char *label;
+    const char *parameter;
+};
+const SubjectPart kSubjectParts[] = {
+    {"kategoria", "kategoria"},
+    {"data raportu", "czas"},
+    {"punktów", "punktow"},
+    {"wynik", "wynik"},
+};
+
+// The subject of the saved PDF: "label: value" for every part that has a value. The parts are
+// set apart by semicolons, as "czas" has a comma of its own.
+QString reportSubject(const ReportParameters &parameters)
+{
+    QStringList parts;
+    for (const SubjectPart &part : kSubjectParts) {
+        const QString value = reportParameter(parameters, QString::fromUtf8(part.parameter));
+        if (!value.isEmpty())
+            parts += QStringLiteral("%1: %2").arg(QString::fromUtf8(part.label), value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The small window that tells which page is being made while a report runs. It does not block
 // the main window; it goes away with the run.
@@ -105,11 +132,32 @@
     }
 }
 
-// Qt's PDF writer has no author field. The author goes in the way PDF editors amend a file: an
-// incremental update after the original bytes writes the document information object once more,
-// with /Author added, under a cross-reference section and trailer of its own that point back to
-// the original ones. A file this code does not recognise is left as it is.
-void addDocumentAuthor(QByteArray &pdf, const QString &author)
+// One text entry of the document information object; the key is written without its slash.
+struct InfoEntry
+{
+    QByteArray key;
+    QString text;
+};
+
+// The text as a PDF string. Printable ASCII makes a literal, with the three characters that have
+// a meaning in a literal escaped; any other text is UTF-16BE after its byte order mark, in hex.
+QByteArray pdfTextString(const QString &text)
+{
+    bool printableAscii = true;
+    for (const QChar c : text)
+        printableAscii = printableAscii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    if (!printableAscii)
+        return '<' + encodeText(text, TextEncoding::Utf16BE).toHex() + '>';
+    QByteArray literal = text.toLatin1();
+    literal.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return '(' + literal + ')';
+}
+
+// Qt's PDF writer has no field for the author or the subject. They go in the way PDF editors
+// amend a file: an incremental update after the original bytes writes the document information
+// object once more, with the entries added, under a cross-reference section and trailer of its
+// own that point back to the original ones. A file this code does not recognise is left as it is.
+void addDocumentInfo(QByteArray &pdf, const QList<InfoEntry> &entries)
 {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < 0)
@@ -137,20 +185,23 @@
     if (closeAt <= infoAt)
         return;
     const QByteArray original = pdf.mid(infoAt, endAt - infoAt);
-    if (!original.startsWith(QByteArray::number(infoNumber) + ' ') || original.contains("/Author"))
-        return;
-
-    // A literal string: the author is plain ASCII; the three characters with a meaning in a
-    // literal are escaped all the same.
-    QByteArray literal = author.toLatin1();
-    literal.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    if (!original.startsWith(QByteArray::number(infoNumber) + ' '))
+        return;
+
+    // An entry the object already has stays as it is; one without a text is not written.
+    QByteArray added;
+    for (const InfoEntry &entry : entries) {
+        if (!entry.text.isEmpty() && !original.contains('/' + entry.key))
+            added += '/' + entry.key + ' ' + pdfTextString(entry.text) + '\n';
+    }
+    if (added.isEmpty())
+        return;
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
         update += '\n';
     const qint64 objectAt = pdf.size() + update.size();
-    update += pdf.mid(infoAt, closeAt - infoAt) + "/Author (" + literal + ")\n" + pdf.mid(closeAt, endAt - closeAt) +
-              "endobj\n";
+    update += pdf.mid(infoAt, closeAt - infoAt) + added + pdf.mid(closeAt, endAt - closeAt) + "endobj\n";
     const qint64 newXrefAt = pdf.size() + update.size();
     update += "xref\n" + QByteArray::number(infoNumber) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
@@ -214,8 +265,8 @@
         return;
     const QString fileName = dialog->selectedFiles().constFirst();
 
-    // Made in memory first: the author is added to the finished document, and the file on disk
-    // is replaced only by a complete report.
+    // Made in memory first: the author and the subject are added to the finished document, and
+    // the file on disk is replaced only by a complete report.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -227,7 +278,8 @@
         runReport(templatePath, templateHtml, writer);
     }
     QByteArray pdf = buffer.data();
-    addDocumentAuthor(pdf, QString::fromUtf8(kDocumentAuthor));
+    addDocumentInfo(pdf, {{"Author", QString::fromUtf8(kDocumentAuthor)},
+                          {"Subject", reportSubject(m_parameters)}});
     writeFileAtomically(fileName, pdf);
 }
 
